On a scaled screen the skinned buttons look coarse. The face is painted at the button's logical size and then stretched, so at 200 percent each of its pixels becomes a two by two block. Glyphs are stretched in the same crude way, and a glyph image that carries its own device pixel ratio is placed and measured as if it were larger than it is drawn.

Buttons should use the pixels the screen really has: a sharp face, smooth glyphs laid out by their drawn size, and a focus mark and pressed shift that land on whole device pixels. At 100 percent, buttons with ordinary glyphs must look as they do today.

The coarse look starts in Skin. It calls PaintButtonSkin with width() and height(), which are logical sizes, and keeps the result as a plain QImage. paintEvent then draws that image at the origin of a painter that already scales to the screen. At 100 percent the two sizes coincide and nothing is lost. At any other scale Qt has to stretch the finished face, and because no smooth transform is requested, it does so by repeating pixels.

Take a 100 x 30 button at a device pixel ratio of 2. Today the face has 100 x 30 pixels and covers 200 x 60 on the screen. The cap curves therefore move in steps of two device pixels, and a gradient of single rows becomes bands two rows high. The text on top is rendered by Qt at full resolution, which makes the contrast with the face more obvious.

The remedy is to ask PaintButtonSkin for as many pixels as the screen will show and to label the result with the ratio. The function already takes any width and height and only counts pixels of its own image, so it needs no new parameter. For the same button it now receives 200 and 60, and setDevicePixelRatio(2) makes the painter lay that image over 100 x 30 logical units, one image pixel to one device pixel.

This also has a useful effect on the choice of pictures. ButtonHeightClass knows the heights 30, 45 and 60, and a 30-high button at 150 or 200 percent has exactly 45 or 60 device rows. It therefore picks the larger drawn picture set instead of enlarging the small one. I considered keeping the set of the logical height and resampling it, but that would only replace blocks with blur while better pictures are at hand. At 125 percent the height becomes 37.5, which rounds to 38, and the button takes the path for non-standard heights.

The cache key has to follow. Skin compares the look and size(), and neither changes when a window moves to a screen with another scale, so the old face would survive there. I store the size in device pixels in FSkinSize and also compare the ratio that the cached image carries. Both comparisons are needed, because a 150-wide button at 100 percent and a 100-wide one at 150 percent have the same number of pixels across. No new member is required, since QImage holds the ratio itself.

Glyphs have two separate faults. The first is the stretching: an ordinary glyph on a scaled screen is enlarged by repeating pixels. Here no better source exists, so I enable SmoothPixmapTransform whenever the glyph's ratio differs from the screen's. When the two match, the glyph is copied one to one and the hint stays off, so ordinary glyphs at 100 percent are unaffected. The hint is switched off again straight afterwards, so that the OnDrawButton hook receives the painter with that hint in the state it has now.

The second fault is the layout. paintEvent and sizeHint both read FGlyph.width(), which counts image pixels, while drawImage honours the ratio of the image. A 32 x 32 glyph with ratio 2 is drawn 16 x 16. On a 30-high button its top is today Round(30 - 32 - 1, 2), which is -2, so it sticks out above the button. With the drawn size the top is Round(30 - 16 - 1, 2), which is 6, and the glyph sits in the middle. The text offset and the width from sizeHint shrink by the same 16 units. This correction applies at 100 percent too, but only to glyph images that carry a ratio other than 1.

A sharp face can still be spoiled by where it is placed. At 150 percent a child widget at an odd logical position starts half way between two device pixels. I therefore snap positions through the painter's device transform, which takes the widget's own offset into account, instead of rounding relative to the widget. Points are mapped to the device, rounded and mapped back. With a ratio of 1 and whole offsets, whole coordinates come back unchanged.

The pressed shift needs its own rule. One logical pixel at 150 percent is 1.5 device pixels, so a pressed face would land between pixels even if the resting one does not. Rounding every shifted position separately is no answer, because the face could then move by two pixels and the glyph by one. I round the shift itself to whole device pixels, at least one, and take the grid before the painter is translated. Each part is snapped as it stands at rest, and the translation then moves all of them by the same amount. At 150 percent that is 2 device pixels, at 125 percent it is 1, and at 100 percent it remains 1.

The text can join the same translation instead of shifting its box itself, which keeps the label in step with the face. The transform then has to be reset after the text instead of before it, since the hook is documented in the code as receiving the unshifted rectangle. The focus mark comes after the hook, so it applies the translation once more. At 100 percent the resulting coordinates are the ones the box has today, including the lift of 1 for Nata buttons.

The outline of the focus mark uses a pen of width 1 with half-unit offsets. This is crisp at 100 and 200 percent, but at 150 percent the pen is 1.5 device pixels wide and antialiasing greys its edge. I snap the outer rectangle, make the pen a whole number of device pixels wide, and inset the path by half the pen. With a ratio of 1 this gives ix + 0.5 for the left edge and w - 2 * ix - 1 for the width, the present values. At 150 percent the pen becomes 2 device pixels wide.

For the two dots I round the diameter once and snap only the top-left corners. Snapping both corners of each dot could leave the left dot one device pixel larger than the right one. The two marks move into file-local functions, because together with their size tables they would make paintEvent hard to follow once the grid is involved. Their tables and height thresholds keep their values. One small imperfection remains: at fractional scales the outline's left and right margins can differ by one device pixel, which I accept in exchange for sharp edges.

A fractional size can also make the face a fraction of a device pixel larger than the widget, as with 38 rows for 37.5. PaintButtonSkin leaves the last row and column transparent, so what the widget's clip may cut off there is empty. On a scaled screen that free strip is now one device pixel instead of one logical pixel, which suits a face drawn at device resolution.

Tests should first confirm that rendering at ratio 1 matches the present output, pressed and unpressed, in both looks. A second group, probably run with the QT_SCALE_FACTOR environment variable set to 2, should compare a plain 100 x 30 button with PaintButtonSkin at 200 x 60. The glyph layout can be pinned without scaling: a 32 x 32 image with ratio 2 must give the same sizeHint as a 16 x 16 image with ratio 1. Moving a window between screens of different scale still has to be checked by hand, since it relies on Qt repainting the button at that moment.

@@ -1,7 +1,9 @@
 /*
  * Paints skinned push buttons. PaintButtonSkin builds a button face from named left, right and
  * middle pieces recoloured by the look, and falls back to gradient lines where a piece is missing.
- * TQelCardsButton caches that face and rebuilds it only when its effective look or size changes.
+ * TQelCardsButton caches that face and rebuilds it only when its effective look, its size or the
+ * screen's pixel ratio changes. The face has one pixel per device pixel, so it stays sharp on
+ * scaled screens, and the parts over it are placed on whole device pixels.
  * Over it, it paints the glyph, the text, an optional drawing hook and a focus mark. Pictures come
  * from the button's own source or, when that is empty, from a shared default set.
  */
@@ -9,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "UPictureQt.h"
@@ -33,6 +37,54 @@
 int Round(int64_t num, int64_t den) {
   return static_cast<int>(RoundRatio(num, den));
 }
+
+// The index of a height class in the tables for classes 1..3. Class 0 also gives 0, but it takes
+// its values from the scaled cap width instead.
+std::size_t ClassIndex(int heightClass) {
+  return static_cast<std::size_t>(std::max(heightClass, 1) - 1);
+}
+
+// The device pixels under a logical size: 100 x 30 at ratio 1.25 gives 125 x 38.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return (QSizeF(size) * ratio).toSize();
+}
+
+// The logical size an image is drawn at, which is smaller than its pixel size when the image
+// carries a device pixel ratio above 1. A null image gives 0 x 0.
+QSize DrawnSize(const QImage& image) {
+  return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The device pixels under a painter. At a fractional ratio a whole logical position can fall
+// between two of them, and what is drawn there is resampled or blurred. At ratio 1 whole
+// positions and lengths come back unchanged.
+class TDeviceGrid {
+ public:
+  TDeviceGrid(const QPainter& p, qreal ratio)
+      : FToDevice(p.deviceTransform()), FToLogical(FToDevice.inverted()), FRatio(ratio) {}
+
+  qreal Ratio() const { return FRatio; }
+
+  // The logical position of the device pixel corner nearest to a logical position. The painter's
+  // transform includes the widget's offset in its window, so the corner is a real one.
+  QPointF Snap(const QPointF& at) const {
+    const QPointF device = FToDevice.map(at);
+    return FToLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+  }
+
+  // A rectangle with all four edges on device pixel borders.
+  QRectF SnapRect(const QRectF& area) const {
+    return QRectF(Snap(area.topLeft()), Snap(area.bottomRight()));
+  }
+
+  // A logical length rounded to whole device pixels, at least one: 1 at ratio 1.5 covers 2.
+  qreal Length(qreal length) const { return std::max(1, qRound(length * FRatio)) / FRatio; }
+
+ private:
+  QTransform FToDevice;
+  QTransform FToLogical;
+  qreal FRatio;
+};
 
 // The gradient class of a picture set, for drawing a missing picture.
 int SetClass(int height) {
@@ -52,8 +104,68 @@
   }
 }
 
+// The glyph with its top-left corner at the device pixel nearest to `at`.
+void DrawGlyph(QPainter& p, const TDeviceGrid& grid, const QPointF& at, const QImage& glyph) {
+  // A glyph with the screen's pixel ratio is copied one to one. Any other is stretched, which
+  // needs the bilinear filter to avoid blocks.
+  const bool stretched = !qFuzzyCompare(glyph.devicePixelRatio(), grid.Ratio());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+  p.drawImage(grid.Snap(at), glyph);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The classic focus mark: a rounded outline inside a button of the logical size `size`, whose
+// scaled cap width is `cap`.
+void DrawOutlineMark(QPainter& p, const TDeviceGrid& grid, const QSize& size, int cap,
+                     const QColor& colour) {
+  const int w = size.width(), h = size.height();
+  const int s = ButtonHeightClass(h);
+  int ix = 0, iy = 0, corner = 0;
+  if (s == 0) {
+    iy = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 60 ? 5 : 6));
+    ix = Round(8 * int64_t{cap}, 10);
+    corner = 2 * iy;
+  } else {
+    static constexpr std::array<int, 3> Ix = {7, 9, 11}, Iy = {4, 5, 6}, Corner = {7, 9, 11};
+    const std::size_t idx = ClassIndex(s);
+    ix = Ix[idx];
+    iy = Iy[idx];
+    corner = Corner[idx];
+  }
+  // The pen covers whole device pixels. Its path runs half a pen inside the snapped rectangle, so
+  // both sides of the line end on pixel borders.
+  const qreal pen = grid.Length(1);
+  const qreal half = pen / 2;
+  const QRectF outer = grid.SnapRect(QRectF(ix, iy, w - 2 * ix, h - 2 * iy));
+  p.setPen(QPen(colour, pen));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(outer.adjusted(half, half, -half, -half), corner / 2.0, corner / 2.0);
+}
+
+// The focus mark of the new look: a dot near either end of the button.
+void DrawDotMark(QPainter& p, const TDeviceGrid& grid, const QSize& size, int cap,
+                 const QColor& colour) {
+  const int w = size.width(), h = size.height();
+  const int s = ButtonHeightClass(h);
+  // The dot diameter grows with the height: 3 up to 20, rising by one per band up to 7 above 60.
+  const int g = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 45 ? 5 : (h <= 60 ? 6 : 7)));
+  static constexpr std::array<int, 3> DotInset = {10, 13, 15};
+  const int inset = s == 0 ? cap : DotInset[ClassIndex(s)];
+  const int top = Round(h - g, 2);
+  // The diameter is rounded once for both dots. Snapping all edges of each dot could make one of
+  // them a device pixel larger than the other.
+  const qreal diameter = grid.Length(g);
+  const QSizeF dot(diameter, diameter);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(grid.Snap(QPointF(inset, top)), dot));
+  p.drawEllipse(QRectF(grid.Snap(QPointF(w - inset - g, top)), dot));
+}
+
 }  // namespace
 
+// Width and height count the pixels of the image. For a scaled screen the caller passes the size
+// in device pixels, and the picture set is then the one for that many rows.
 QImage PaintButtonSkin(const TButtonPictures& pictures, const TButtonLook& look, int width,
                        int height) {
   // The image is at least 1 x 1, so a zero or negative size still yields a valid image; under 2 in
@@ -216,7 +328,8 @@
 
 void TQelCardsButton::SetGlyph(const QImage& glyph) {
   // The glyph is converted first so a keyed pixel can be set to 0, which is fully transparent.
-  // Only glyphs without an alpha channel are keyed.
+  // Only glyphs without an alpha channel are keyed. The conversion keeps the image's device pixel
+  // ratio, which decides the size the glyph is drawn at.
   FGlyph = glyph.convertToFormat(QImage::Format_ARGB32);
   if (!glyph.isNull() && !glyph.hasAlphaChannel()) {
     // The bitmap convention: the bottom-left pixel's colour is see-through.
@@ -225,7 +338,7 @@
       for (int x = 0; x < FGlyph.width(); ++x)
         if (FGlyph.pixel(x, y) == key) FGlyph.setPixel(x, y, 0);
   }
-  // The glyph's width enters sizeHint, hence updateGeometry.
+  // The glyph's drawn width enters sizeHint, hence updateGeometry.
   updateGeometry();
   update();
 }
@@ -250,12 +363,20 @@
 
 const QImage& TQelCardsButton::Skin() {
   const TButtonLook look = EffectiveLook();
-  // The face is rebuilt only when it is missing, or when the look or the size differs from those
-  // it was built for.
-  if (FSkin.isNull() || !(look == FSkinLook) || FSkinSize != size()) {
-    FSkin = PaintButtonSkin(FPictures ? FPictures : DefaultPictures(), look, width(), height());
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DeviceSize(size(), ratio);
+  // The face is rebuilt only when it is missing, or when the look, the size in device pixels or
+  // the pixel ratio differs from those it was built for. The ratio is compared as well because
+  // 150 wide at ratio 1 and 100 wide at ratio 1.5 have the same number of pixels.
+  if (FSkin.isNull() || !(look == FSkinLook) || FSkinSize != pixels ||
+      !qFuzzyCompare(FSkin.devicePixelRatio(), ratio)) {
+    FSkin = PaintButtonSkin(FPictures ? FPictures : DefaultPictures(), look, pixels.width(),
+                            pixels.height());
+    // With the ratio set, the painter lays the face over the button's logical size, one image
+    // pixel to one device pixel.
+    FSkin.setDevicePixelRatio(ratio);
     FSkinLook = look;
-    FSkinSize = size();
+    FSkinSize = pixels;
   }
   return FSkin;
 }
@@ -265,7 +386,7 @@
   // Ampersands are removed because they only mark the mnemonic. Example: text 60 wide, no glyph, q
   // 10 gives 60 + 20 + 24 = 104; shorter texts are floored at 100.
   const int textWidth = fontMetrics().horizontalAdvance(text().remove(QLatin1Char('&')));
-  return {std::max(100, textWidth + FGlyph.width() + 2 * q + 24), FHintHeight};
+  return {std::max(100, textWidth + DrawnSize(FGlyph).width() + 2 * q + 24), FHintHeight};
 }
 
 QSize TQelCardsButton::minimumSizeHint() const {
@@ -277,28 +398,31 @@
   const int s = ButtonHeightClass(h);
   const int q = ButtonSkin(h, FLook.Nata).FScaledCap;
   const bool pressed = isDown();
-  const int shift = pressed ? 1 : 0;
   static constexpr std::array<int, 3> GlyphInset = {15, 18, 20};
   static constexpr std::array<int, 3> TextInset = {25, 28, 30};
-  // Classes 1..3 map to 0..2. Class 0 also maps to 0, but it uses inset values derived from q.
-  const auto idx = static_cast<std::size_t>(std::max(s, 1) - 1);
+  const std::size_t idx = ClassIndex(s);
 
   QPainter p(this);
-  // When pressed, the skin and glyph move 1 pixel right and down. The transform is reset before
-  // the text, which applies the same shift to its box itself.
+  // The grid is taken before the painter is moved. Parts are snapped as they stand at rest, and a
+  // press then moves all of them by the same whole number of device pixels.
+  const TDeviceGrid grid(p, devicePixelRatioF());
+  // When pressed, the skin, the glyph and the text move right and down by 1 logical pixel, rounded
+  // to device pixels.
+  const qreal shift = pressed ? grid.Length(1) : 0.0;
   p.translate(shift, shift);
-  p.drawImage(0, 0, Skin());
-  const int gw = FGlyph.isNull() ? 0 : FGlyph.width();
-  if (gw > 0) {
+  p.drawImage(grid.Snap(QPointF(0, 0)), Skin());
+  // The layout counts the size the glyph is drawn at, not its number of pixels.
+  const QSize glyphSize = DrawnSize(FGlyph);
+  const int gw = glyphSize.width();
+  if (!FGlyph.isNull()) {
     // In class 0 the inset is round(1.6 q): q 10 gives 16. The glyph is centred vertically.
     const int inset = s == 0 ? Round(16 * int64_t{q}, 10) : GlyphInset[idx];
-    const int y = Round(h - FGlyph.height() - 1, 2);
+    const int y = Round(h - glyphSize.height() - 1, 2);
     const int x = FGlyphLayout == TButtonLayout::blGlyphLeft    ? inset
                   : FGlyphLayout == TButtonLayout::blGlyphRight ? w - gw - inset
                                                                 : Round(w - gw, 2);
-    p.drawImage(x, y, FGlyph);
-  }
-  p.resetTransform();
+    DrawGlyph(p, grid, QPointF(x, y), FGlyph);
+  }
 
   // Grey when disabled with FGrayDis; otherwise the mouse colour while hovered with FLightFont;
   // otherwise the font colour.
@@ -308,7 +432,7 @@
   else if (FLightFont && FMouseInPos)
     colour = FColorMouse;
   // Nata buttons lift the text by 1 pixel.
-  QRect box = rect().translated(shift, shift - (FLook.Nata ? 1 : 0));
+  QRect box = rect().translated(0, FLook.Nata ? -1 : 0);
   int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
   // -1 centres the text. Any other value left-aligns it past the glyph width plus the class inset,
   // trimming the box on the glyph's side.
@@ -325,6 +449,7 @@
   p.setFont(font());
   p.setPen(colour);
   p.drawText(box, flags, text());
+  p.resetTransform();
 
   // The hook runs after the text and before the focus mark, and gets the unshifted full rectangle.
   if (OnDrawButton) OnDrawButton(p, rect(), pressed);
@@ -332,35 +457,13 @@
   // The mark needs Qt focus, FIsFocused and FKontur, all three.
   if (!(hasFocus() && FIsFocused && FKontur)) return;
   p.setRenderHint(QPainter::Antialiasing);
+  // The mark moves with the pressed face again, after the hook had the unshifted painter.
+  p.translate(shift, shift);
   const QColor mark = ButtonFocusColour(FLook.ColorSB, FLook.Nata);
-  if (!FLook.Nata) {
-    int ix = 0, iy = 0, corner = 0;
-    if (s == 0) {
-      iy = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 60 ? 5 : 6));
-      ix = Round(8 * int64_t{q}, 10);
-      corner = 2 * iy;
-    } else {
-      static constexpr std::array<int, 3> Ix = {7, 9, 11}, Iy = {4, 5, 6}, Corner = {7, 9, 11};
-      ix = Ix[idx];
-      iy = Iy[idx];
-      corner = Corner[idx];
-    }
-    p.setPen(QPen(mark, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets centre the 1-pixel pen on pixel rows.
-    p.drawRoundedRect(QRectF(ix + shift + 0.5, iy + shift + 0.5, w - 2 * ix - 1, h - 2 * iy - 1),
-                      corner / 2.0, corner / 2.0);
-  } else {
-    // The dot diameter grows with the height: 3 up to 20, rising by one per band up to 7 above 60.
-    const int g = h <= 20 ? 3 : (h <= 30 ? 4 : (h <= 45 ? 5 : (h <= 60 ? 6 : 7)));
-    static constexpr std::array<int, 3> DotInset = {10, 13, 15};
-    const int inset = s == 0 ? q : DotInset[idx];
-    const int top = Round(h - g, 2) + shift;
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawEllipse(QRectF(inset + shift, top, g, g));
-    p.drawEllipse(QRectF(w - inset - g + shift, top, g, g));
-  }
+  if (FLook.Nata)
+    DrawDotMark(p, grid, size(), q, mark);
+  else
+    DrawOutlineMark(p, grid, size(), q, mark);
 }
 
 void TQelCardsButton::enterEvent(QEnterEvent* event) {
